The voice settings tests say the same things many times over. Each stored-value case carries its own small predicate, so a failure reports only that something was false, and one case depends on a key binding declared outside the table just for its label. The stored key names and the custom bindings are also spelled out again wherever they are needed.

Please make the cases state plainly what is stored and what should be read back, with the repetition gone. The existing checks must stay as strict as they are, including those on the stored key names.

The stored-value test is a table of eight cases, and its last column is a `std::function<bool(const VoiceSettings &)>`. Every case supplies a lambda, and apart from the getter and the expected value those lambdas are alike: five compare `hotkey()` or its binding with something, and three return a flag or its negation. The expected value is the interesting part of each case, yet it sits inside a function body instead of standing next to the stored value.

That shape also weakens the failure output. The loop runs `EXPECT_TRUE(c.holds(settings)) << c.name`, so a broken case reports the case name and the fact that a predicate returned false. By then the actual value is already lost. Comparing the getter's result with the expected value through `EXPECT_EQ` hands both sides to the test framework. For the flags this reads well at once. For a `HoldHotkey` the framework probably falls back to a raw byte dump, so the gain there lies mostly in the expected value being written in the case itself.

The binding called `chord` is the oddest result of the predicates. It holds keys 59 and 40, but the case that captures it expects 59, 40 and 12 and takes only the label from it. A two-line comment has to explain that it must outlive the table and that only the label matters. Once the expected hotkey is an ordinary argument, there is no capture, and neither the lifetime concern nor the comment has a reason to exist.

I put the steps that every case shares into one function template, `expectRead`. It takes the case name, the key, the stored JSON value, a pointer to the getter and the expected value. It stores the value first, builds a `VoiceSettings` on that store, compares what the getter returns, and then checks that the store still holds the same value. The order matters, because the settings read their keys on construction, and storing first is what makes the value look like one left by an earlier run.

I considered keeping a table with an expected-value column. The difficulty is that the cases expect two different types, `HoldHotkey` and `bool`. A single table would need a variant or two optional columns, while two tables would need two structs and two nearly identical loops. A template takes the expected type from each call, so direct calls are shorter than either. The checks inside it are `EXPECT_EQ`, which does not stop the test, so a failing case still lets the later ones run, as the loop does today.

As an example, take the case that stores the string "no" for the send setting. Under the present code the predicate returns the getter's value, and the case passes because a value of the wrong type falls back to true. If that fallback broke, the output would say only that `c.holds(settings)` is false. With `expectRead`, the getter's result is compared with `true`, so the case passes for the same reason, and a failure shows false on one side and true on the other. The case that stores a real `false` is clearer still: today it is a negated predicate, whereas the new call names `false` as the expected result.

The normalisation case deserves a closer look, because it is the one whose comparison changes form. The stored keys are 59, 57, 59, 40, 12, 13 with the label "⌃ K". Today the predicate compares `hotkey().binding()` with a `KeyBinding` of 59, 40, 12 and that label. The new call compares the whole `HoldHotkey` with one built from the same three keys and the same label. `HoldHotkey` has a defaulted equality over a variant of preset and binding, so the two are equal only if a custom binding is held and both its keys and its label match. A fallback to the default preset would still fail, and so would a wrong key order.

The key names need some care. `VoiceSettings` has public constants for them, and using those would be the shortest way to stop repeating the strings. It would also quietly loosen the tests: if someone changed the string behind `VoiceSettings::kHotkeyKey`, the tests would follow the change and pass, while preferences already saved under the old name would no longer be found. So I keep independent literals in the test, written once each as `kEnabledKey`, `kHotkeyKey` and `kSendKey`, with a comment that gives the reason. Without that comment, someone would sooner or later replace them with the class constants.

Custom bindings are the other repeated expression. `HoldHotkey(KeyBinding{{59, 40}, "⌃ K"})` appears twice in a row in the test about signals, followed by the same keys with the label "Ctrl K". A small `customKey` function that takes the keys and the label leaves just the parts that differ. It serves the normalisation case and the 59 and 58 chord of the round-trip test as well.

In the signal test I deliberately do not store the binding in a local variable and pass it twice. `QList` and `QString` share their data between copies, so the second assignment would then probably be compared with the very same buffers. Calling `customKey` each time builds a separate but equal binding, as the present code does, and the comparison inside the setter still has to look at the contents. The expected count stays at 2: the first binding replaces the default, the second is equal, and the third differs in its label.

The exact text comparison in the round-trip test must not be touched beyond the key name. It pins the stored form, `custom:{"keys":[59,58],"label":"⌃⌥"}`, down to the prefix and the spacing. Building that text with a helper would hide exactly what the check is for, so the raw string stays as it is. Likewise, the check that an assignment of false and of the default hotkey is written to the store keeps its expected values, `false` and "rightControl".

No test changes its name, and all eight stored-value cases keep their descriptions, keys, stored values and expectations. The comment about normalisation moves next to the call it explains, and so does the one about names being matched with their case, since one block above all the cases makes the reader search for the case that is meant. The test no longer uses `std::function`, and the getters are called through member pointers, so no further include is needed.

@@ -15,6 +15,34 @@
 using namespace vx;
 using vx::test::MemoryDefaults;
 
+namespace {
+
+// Spelled out here instead of taken from VoiceSettings: renaming a key there would lose what users
+// have saved, so it has to fail a test.
+const QString kEnabledKey = QStringLiteral("tolvar.voice.enabled");
+const QString kHotkeyKey = QStringLiteral("tolvar.voice.hotkey");
+const QString kSendKey = QStringLiteral("tolvar.voice.sendToTolvarWithoutTextField");
+
+HoldHotkey customKey(const QList<quint16> &keys, const QString &label)
+{
+    return HoldHotkey(KeyBinding{keys, label});
+}
+
+// Checks what the getter `read` answers when `stored` was left under `key` by an earlier run.
+template <typename Read, typename Expected>
+void expectRead(const char *name, const QString &key, const QJsonValue &stored, Read read, const Expected &expected)
+{
+    MemoryDefaults defaults;
+    // Stored before the settings are built, since they read the store on construction.
+    defaults.setValue(key, stored);
+    VoiceSettings settings(defaults);
+    EXPECT_EQ((settings.*read)(), expected) << name;
+    // Reading writes nothing back.
+    EXPECT_EQ(defaults.value(key), stored) << name;
+}
+
+} // namespace
+
 // Right Control: the left one belongs to every Ctrl shortcut.
 TEST(VoiceSettings, AFreshStoreIsOffRightControlNoReturnAndSendsToTheAssistant)
 {
@@ -31,51 +59,28 @@
 
 TEST(VoiceSettings, StoredValuesReadBackOrFallBack)
 {
-    struct Case {
-        const char *name;
-        QString key;
-        QJsonValue stored;
-        // Runs on a VoiceSettings built after the value was stored, so it tests reading alone.
-        std::function<bool(const VoiceSettings &)> holds;
-    };
-    // Must outlive the table, since one predicate below holds it by reference; only its label is
-    // used there.
-    const KeyBinding chord{{59, 40}, "⌃ K"};
-    // Names are matched with their case, so "leftcontrol" falls back. In the normalised row,
-    // [59,57,59,40,12,13] reads as {59,40,12}: the second 59, the 57 and the 13 are gone and the
-    // order is kept.
-    const Case cases[] = {
-        {"a preset", "tolvar.voice.hotkey", "rightOption",
-         [](const VoiceSettings &s) { return s.hotkey() == HoldHotkey(HoldHotkey::Preset::rightOption); }},
-        {"left Control, chosen", "tolvar.voice.hotkey", "leftControl",
-         [](const VoiceSettings &s) { return s.hotkey() == HoldHotkey::leftControl(); }},
-        {"a name in another case is the default key", "tolvar.voice.hotkey", "leftcontrol",
-         [](const VoiceSettings &s) { return s.hotkey() == HoldHotkey::standard(); }},
-        {"a custom binding that no longer decodes", "tolvar.voice.hotkey", "custom:{\"keys\":\"x\"}",
-         [](const VoiceSettings &s) { return s.hotkey() == HoldHotkey::standard(); }},
-        {"a custom binding is normalised", "tolvar.voice.hotkey", R"(custom:{"keys":[59,57,59,40,12,13],"label":"⌃ K"})",
-         [&chord](const VoiceSettings &s) { return s.hotkey().binding() == KeyBinding{{59, 40, 12}, chord.label}; }},
-        {"a non-boolean send setting reads true", "tolvar.voice.sendToTolvarWithoutTextField", "no",
-         [](const VoiceSettings &s) { return s.sendToTolvarWithoutTextField(); }},
-        {"a stored false wins over the default", "tolvar.voice.sendToTolvarWithoutTextField", false,
-         [](const VoiceSettings &s) { return !s.sendToTolvarWithoutTextField(); }},
-        {"a non-boolean switch reads off", "tolvar.voice.enabled", 1, [](const VoiceSettings &s) { return !s.enabled(); }},
-    };
-    for (const Case &c : cases) {
-        MemoryDefaults defaults;
-        // Stored before the settings are built, as a value left by an earlier run would be.
-        defaults.setValue(c.key, c.stored);
-        VoiceSettings settings(defaults);
-        EXPECT_TRUE(c.holds(settings)) << c.name;
-        // Reading writes nothing back.
-        EXPECT_EQ(defaults.value(c.key), c.stored) << c.name;
-    }
+    expectRead("a preset", kHotkeyKey, "rightOption", &VoiceSettings::hotkey,
+               HoldHotkey(HoldHotkey::Preset::rightOption));
+    expectRead("left Control, chosen", kHotkeyKey, "leftControl", &VoiceSettings::hotkey, HoldHotkey::leftControl());
+    // Names are matched with their case, so "leftcontrol" falls back.
+    expectRead("a name in another case is the default key", kHotkeyKey, "leftcontrol", &VoiceSettings::hotkey,
+               HoldHotkey::standard());
+    expectRead("a custom binding that no longer decodes", kHotkeyKey, "custom:{\"keys\":\"x\"}",
+               &VoiceSettings::hotkey, HoldHotkey::standard());
+    // The second 59, the 57 and the 13 are gone and the order is kept.
+    expectRead("a custom binding is normalised", kHotkeyKey, R"(custom:{"keys":[59,57,59,40,12,13],"label":"⌃ K"})",
+               &VoiceSettings::hotkey, customKey({59, 40, 12}, "⌃ K"));
+    expectRead("a non-boolean send setting reads true", kSendKey, "no",
+               &VoiceSettings::sendToTolvarWithoutTextField, true);
+    expectRead("a stored false wins over the default", kSendKey, false,
+               &VoiceSettings::sendToTolvarWithoutTextField, false);
+    expectRead("a non-boolean switch reads off", kEnabledKey, 1, &VoiceSettings::enabled, false);
 }
 
 TEST(VoiceSettings, ACustomKeyAndTheFlagsSurviveANewInstance)
 {
     MemoryDefaults defaults;
-    const HoldHotkey chord(KeyBinding{{59, 58}, "⌃⌥"});
+    const HoldHotkey chord = customKey({59, 58}, "⌃⌥");
     {
         // The inner scope ends this instance before the next is built, so whatever the second one
         // knows came from the store.
@@ -87,7 +92,7 @@
     }
     // Compared as exact text, so the "custom:" prefix, the key order and the spacing are all part
     // of the stored format.
-    EXPECT_EQ(defaults.stringValue("tolvar.voice.hotkey"), R"(custom:{"keys":[59,58],"label":"⌃⌥"})");
+    EXPECT_EQ(defaults.stringValue(kHotkeyKey), R"(custom:{"keys":[59,58],"label":"⌃⌥"})");
     VoiceSettings again(defaults);
     EXPECT_EQ(again.hotkey(), chord);
     EXPECT_TRUE(again.enabled());
@@ -107,12 +112,12 @@
     settings.setHotkey(HoldHotkey::standard());
     EXPECT_EQ(enabled.count(), 0);
     EXPECT_EQ(hotkey.count(), 0);
-    EXPECT_EQ(defaults.boolValue("tolvar.voice.enabled"), false);
-    EXPECT_EQ(defaults.stringValue("tolvar.voice.hotkey"), "rightControl");
+    EXPECT_EQ(defaults.boolValue(kEnabledKey), false);
+    EXPECT_EQ(defaults.stringValue(kHotkeyKey), "rightControl");
 
-    settings.setHotkey(HoldHotkey(KeyBinding{{59, 40}, "⌃ K"}));
-    settings.setHotkey(HoldHotkey(KeyBinding{{59, 40}, "⌃ K"}));
-    settings.setHotkey(HoldHotkey(KeyBinding{{59, 40}, "Ctrl K"}));
+    settings.setHotkey(customKey({59, 40}, "⌃ K"));
+    settings.setHotkey(customKey({59, 40}, "⌃ K"));
+    settings.setHotkey(customKey({59, 40}, "Ctrl K"));
     // The first binding replaces the default and counts, the second is equal and does not, and the
     // third differs only in its label and counts: 2.
     EXPECT_EQ(hotkey.count(), 2);
